The save dialog ignores `InitDir`: when `FileName` is empty it opens wherever Qt chooses, although `CommonDialog` promises that folder for the next dialog. Saving an unnamed file should start in `InitDir`, just as opening does. In both dialogs, an `InitDir` folder that no longer exists should not turn up as a proposed file name. A `FileName` that is set must still take precedence.

`CommonDialog` documents `InitDir` as the folder the next dialog opens in when `FileName` is empty, and it makes no distinction between opening and saving. `QtDialogs::ShowOpen` honours that by choosing between the two fields. `QtDialogs::ShowSave` decodes `dialog.FileName` and nothing else, so a starting folder set for a save dialog has no effect. The case matters most for a file that has no name yet, because then `InitDir` is the only hint there is.

Take an empty `FileName` and an `InitDir` of "/home/user/boards". Today `ShowOpen` passes "/home/user/boards" to Qt, while `ShowSave` passes an empty string, which leaves Qt to pick the folder itself. With the new code both pass "/home/user/boards/". If `FileName` is "/tmp/a.brd", both pass "/tmp/a.brd" before and after, whatever `InitDir` holds.

I could copy the conditional from `ShowOpen` into `ShowSave`, but two copies of the same rule are how the dialogs can drift apart again. I prefer one local helper, `StartingPath`, that both functions call. It also keeps the conversion through `QFile::decodeName` in one place, so a folder name is decoded from the file system's bytes exactly as a file name is. The helper stays in an unnamed namespace, so the class and its header need no change.

Passing a folder to the save dialog brings up a detail of Qt's static functions: their path argument can carry a folder and a file name together. If the path is not an existing folder, Qt treats its last part as the file name. A deleted "/home/user/boards" would therefore open "/home/user" with "boards" proposed as the name to save under. `ShowOpen` already has this weakness. Ending the folder with '/' leaves no last part to misread, and for a folder that exists it makes no difference. For a missing folder, Qt falls back to a folder of its own choosing instead of the parent, which is a small visible change in the open dialog too. The slash is added only when `InitDir` is used and does not already end in one. When both fields are empty the helper returns an empty string, because adding a slash there would send the user to the root folder.

The filter, the title and the `DontConfirmOverwrite` option are unaffected, and so is the rule that a cancelled dialog leaves `FileName` alone. Tests should pin down that a save dialog with an empty `FileName` opens in an existing `InitDir`, and that a set `FileName` wins over `InitDir` in both dialogs. They should also check that a missing `InitDir` leaves the proposed name empty. Such tests probably need Qt's own dialog rather than the desktop's native one, so that the folder and the selected name can be inspected.

@@ -108,12 +108,29 @@
     return result;
 }
 
+namespace {
+
+// The path a file dialog starts from: FileName when it is set, otherwise the folder InitDir. With
+// neither, the result is empty and Qt chooses the folder.
+QString StartingPath(const CommonDialog& dialog) {
+    std::string initial = dialog.FileName;
+    if (initial.empty() && !dialog.InitDir.empty()) {
+        initial = dialog.InitDir;
+        // Qt reads the last part of a path that is not an existing folder as a file name. The
+        // closing '/' keeps a folder that is gone from being proposed as one.
+        if (initial.back() != '/') {
+            initial += '/';
+        }
+    }
+    return QFile::decodeName(QByteArray::fromStdString(initial));
+}
+
+}  // namespace
+
 void QtDialogs::ShowOpen(CommonDialog& dialog) {
-    // A file name, when set, takes the place of InitDir as the starting point.
-    const std::string& initial = dialog.FileName.empty() ? dialog.InitDir : dialog.FileName;
     const QString chosen =
         QFileDialog::getOpenFileName(parent_, QString::fromStdString(dialog.DialogTitle),
-                                     QFile::decodeName(QByteArray::fromStdString(initial)),
+                                     StartingPath(dialog),
                                      QString::fromStdString(ToQtFilter(dialog.Filter)));
     // A cancelled dialog returns an empty string, which leaves FileName as it was.
     if (!chosen.isEmpty()) {
@@ -126,7 +143,7 @@
     // exactly as the user typed it.
     const QString chosen =
         QFileDialog::getSaveFileName(parent_, QString::fromStdString(dialog.DialogTitle),
-                                     QFile::decodeName(QByteArray::fromStdString(dialog.FileName)),
+                                     StartingPath(dialog),
                                      QString::fromStdString(ToQtFilter(dialog.Filter)), nullptr,
                                      QFileDialog::DontConfirmOverwrite);
     if (!chosen.isEmpty()) {
